The tests for stiff clay below free water check the node moduli, the printed curves and the agreement of the two unit systems only for a pile without p- and y-multipliers. A multiplier that is dropped, swapped or applied on the wrong side of the curve would pass those checks. Extend the three checks to multiplied curves, with the p-multiplier and the y-multiplier acting alone and together in the modulus and printed-curve checks. Cover the pieces of the static and cyclic curves at one depth as well. The present unmultiplied cases must stay as they are.

The secant modulus test places one node, sets its deflection and compares `S.Es(1)` with a hand-computed p / y. Its `Case` holds a depth, a deflection, the loading and the expected modulus, and nothing else. No multiplier is set in that loop, so its seven rows all describe a single pile without a group reduction. The printed-curve test and the unit-system test have the same limit, because their loops run over depth or deflection and loading only.

That matters because multipliers enter the calculation in two places. The deflection of the node has to be divided by the y-multiplier before the curve is read, and the resistance has to be multiplied by the p-multiplier afterwards. With both multipliers equal to 1, every wrong arrangement of these steps gives the same number as the right one. The rows that exist therefore cannot tell a correct generator from one that forgets a factor.

The relation I want to pin down is short. A node that deflects by Y stands at y = |Y| / ym on the curve without multipliers, and its modulus is pm p(y) / |Y|. If I choose Y = ym y, the expected modulus is the known unmultiplied modulus at y times pm / ym. The hand-computed values already in the table can therefore serve as the base of the new rows, and no new curve arithmetic is needed.

Take z = 48 under static loading. Today the only nonzero deflections there are 0.2 and -0.2, and both expect 7239.290863189508. With pm = 1 and ym = 2, a deflection of 0.4 reads the curve at 0.2 and must give half of that, 3619.645431594754. A generator that divides the resistance by 0.2 instead of 0.4 would return the full 7239.29 and fail the new row, while it passes every present one.

With pm = 0.4 and ym = 2 at the same depth, a deflection of -0.4 must give 0.2 times the base value, 1447.8581726379016. The negative sign is deliberate: the absolute value has to be taken whether or not a multiplier is in force. At z = 240 under cyclic loading, a deflection of 1.0 with the same pair must give 82.51583999999989, which is 0.2 times the 412.57919999999945 expected at 0.5.

I choose 0.4 and 2 rather than 0.5 and 2. With 0.5 and 2, each multiplier is the reciprocal of the other, so multiplying by one and dividing by the other would look alike. With 0.4 and 2 the two confusions give different numbers. A y-multiplier of 2 has another advantage: doubling a deflection and halving it again is exact in binary arithmetic, so a value that lies on a join between two pieces is not moved across it by rounding.

The table rows reach only the softening piece and the falling lines. I also want the relation checked wherever the curve changes its formula, so a separate test stays at z = 48 and uses y = 0.005, 0.05, 0.2, 0.8 and 1.5. Under static loading these fall on the initial line, the parabola, the softening piece, the falling line and the residual. Under cyclic loading the first two lie on the parabola, 0.2 lies on the falling line and the last two lie on the residual.

In that test the expected value comes from `fn_p_StfClyBW` on the curve of `fn_Curve_at`, not from more typed constants. This is sound because the test is about the multipliers, not about the unmultiplied curve. The node still has to find its strength, its unit weight and its modulus k from the layer, so the two sides are not the same computation. The relative tolerance of 1e-9 is the one the modulus test already uses.

Print mode needs its own check, because it produces points instead of a modulus. The declaration of `PY_Printed_Point` describes a printed point as the y-multiplier times y and the p-multiplier times p. A table point (y, p) must therefore appear as (2 y, 0.4 p) under the combined pair. Today the test compares the printed values directly with `R.y` and `R.p`, which says nothing about that scaling. The comparison becomes `ym * R.y` and `pm * R.p`, which reduces to the present one for a pair of ones.

The unit-system test compares the SI modulus with the US modulus converted to kPa. Multipliers have no dimension, so the ratio must still be 1. I add deflections of 0.4 and 1.0 in with pm = 0.4 and ym = 2, which read the curve at 0.2 and 0.5 in, the two nonzero deflections already used. The multiplier range has to end at the bottom of the layer in metres in the SI half, so the depth of its lower end is an argument and not a fixed 600.

The existing cases should keep running as they do now, with the multiplier option off. Setting a pair of ones through `Set_Multipliers` would switch `b_UsePYModifiers` on and probably send them through a different branch. The small helper therefore returns without touching the state when both values are 1. It has to be called after `US_Stiff_Clay` or `Start`, since starting a profile clears the shared state.

I considered a second set of tests beside the present ones, each with its own multiplied profile. That would repeat the set-up of the printed-curve and unit-system tests almost in full. Adding pm and ym to the cases those loops run over keeps one set-up for both situations. A structured binding in the loop header lets the loop bodies go on using `z` and `Y_in`.

One case stays without a multiplied counterpart. At no deflection, the note in the modulus test gives the initial slope k z, without multipliers. I do not want to read more into that wording than it says, so I add no multiplied row at Y = 0 and expect no particular value there. The unmultiplied rows at zero deflection remain, with their expected 48000 and 96000.

The tests should establish three things: the scaling of the modulus on each piece of the curve at one depth, the scaling of both coordinates of the printed points, and the independence of the result from the unit system under a combined pair. The trace texts have to state pm and ym as well, because otherwise a failure at the same depth and loading could not be assigned to its row. No tolerance is loosened and none of the present rows loses its expected value.

@@ -3,7 +3,8 @@
 // shallow depth (wedge resistance governs), a deep one (flow around the
 // pile governs) and one near the ground surface (the initial line k z y
 // governs), the joins of the pieces, the default k and epsilon-50, the
-// moduli at the nodes, the errors, and whole-pile runs in equilibrium.
+// moduli at the nodes and the printed curves with and without multipliers
+// of p and y, the errors, and whole-pile runs in equilibrium.
 #include "soil/py_stiff_clay_free_water.h"
 #include "soil/py_criterion_checks.h"
 #include "soil/test_soil_profile.h"
@@ -227,6 +228,14 @@
     soil_test::Set_Nodes(depths);
 }
 
+// Multiplies p by pm and y by ym from the ground surface to rd_Bottom; to be
+// called after the profile is started. The pair (1, 1) leaves the multiplier
+// option off.
+void Apply_Multipliers(double pm, double ym, double rd_Bottom) {
+    if (pm == 1.0 && ym == 1.0) return;
+    soil_test::Set_Multipliers(pm, ym, 0.0, rd_Bottom);
+}
+
 TEST(PY_Stiff_Clay_Free_Water, Secant_Modulus_At_The_Nodes) {
     // p from the rows of the printed-point test's curves, Es = p / y:
     //   z = 48, static, y = 0.2:  0.5 pc (y/y50)^0.5 - 0.055 pc (y/ya - 1)^1.25 = 1447.858; / 0.2
@@ -235,25 +244,69 @@
     // - 6 ya)/y50 = 1988.976; / 0.5
     //   z = 240, cyclic, y = 0.5: 0.936 Ac pc - 0.085 pc (y - 0.6 yp)/y50 = 206.290; / 0.5
     //   y = 0: the initial slope k z, without multipliers
+    // With multipliers the curve is read at y = |Y| / ym and Es = pm p / |Y|:
+    // at Y = ym y the values above times pm / ym.
     struct Case {
         double z, Y;
         bool b_Cyclic;
+        double pm, ym;
         double Es;
     };
     const Case Cases[] = {
-        {48.0, 0.2, false, 7239.290863189508},  {48.0, 0.2, true, 3590.17817512752},
-        {240.0, 0.5, false, 3977.951720560069}, {240.0, 0.5, true, 412.57919999999945},
-        {48.0, -0.2, false, 7239.290863189508}, {48.0, 0.0, false, 48000.0},
-        {240.0, 0.0, true, 96000.0},
+        {48.0, 0.2, false, 1.0, 1.0, 7239.290863189508},
+        {48.0, 0.2, true, 1.0, 1.0, 3590.17817512752},
+        {240.0, 0.5, false, 1.0, 1.0, 3977.951720560069},
+        {240.0, 0.5, true, 1.0, 1.0, 412.57919999999945},
+        {48.0, -0.2, false, 1.0, 1.0, 7239.290863189508},
+        {48.0, 0.0, false, 1.0, 1.0, 48000.0},
+        {240.0, 0.0, true, 1.0, 1.0, 96000.0},
+        {48.0, 0.2, false, 0.4, 1.0, 2895.7163452758032},
+        {48.0, 0.4, false, 1.0, 2.0, 3619.645431594754},
+        {48.0, -0.4, false, 0.4, 2.0, 1447.8581726379016},
+        {48.0, 0.4, true, 0.4, 2.0, 718.035635025504},
+        {240.0, 1.0, false, 0.4, 2.0, 795.5903441120138},
+        {240.0, 1.0, true, 0.4, 2.0, 82.51583999999989},
     };
     for (const Case& R : Cases) {
-        SCOPED_TRACE("z = " + std::to_string(R.z) + ", Y = " + std::to_string(R.Y) + (R.b_Cyclic ? " cyclic" : ""));
+        SCOPED_TRACE("z = " + std::to_string(R.z) + ", Y = " + std::to_string(R.Y) + (R.b_Cyclic ? " cyclic" : "") +
+                     ", pm = " + std::to_string(R.pm) + ", ym = " + std::to_string(R.ym));
         US_Stiff_Clay(R.b_Cyclic ? 400.0 : 1000.0, {R.z});
+        Apply_Multipliers(R.pm, R.ym, 600.0);
         S.b_Cyclic = R.b_Cyclic;
         S.Y(1) = R.Y;
         Compute_PY_StfClyBW(1);
         ASSERT_EQ(S.IERR, 0);
         EXPECT_NEAR(S.Es(1), R.Es, 1e-9 * R.Es);
+    }
+}
+
+TEST(PY_Stiff_Clay_Free_Water, Multipliers_On_Each_Piece_Of_The_Curve) {
+    // z = 48 in, ya = 0.06804 in, yp = 0.27896 in. A node deflected by
+    // Y = ym y has Es = pm p(y) / (ym y). The deflections y lie
+    //   static: on the initial line, the parabola (to ya), the softening piece
+    //     (to 6 ya = 0.408), the falling line (to 18 ya = 1.225), the residual
+    //   cyclic: two on the parabola (to 0.6 yp = 0.167), one on the falling
+    //     line (to 1.8 yp = 0.502), two on the residual
+    struct Case {
+        double pm, ym;
+    };
+    const Case Cases[] = {{0.4, 1.0}, {1.0, 2.0}, {0.4, 2.0}};
+    for (const bool b_Cyclic : {false, true}) {
+        const Stiff_Clay_Free_Water_Curve C = fn_Curve_at(48.0, b_Cyclic);
+        for (const auto& [pm, ym] : Cases) {
+            for (const double y : {0.005, 0.05, 0.2, 0.8, 1.5}) {
+                SCOPED_TRACE(std::string(b_Cyclic ? "cyclic, y = " : "static, y = ") + std::to_string(y) +
+                             ", pm = " + std::to_string(pm) + ", ym = " + std::to_string(ym));
+                US_Stiff_Clay(b_Cyclic ? 400.0 : 1000.0, {48.0});
+                Apply_Multipliers(pm, ym, 600.0);
+                S.b_Cyclic = b_Cyclic;
+                S.Y(1) = ym * y;
+                Compute_PY_StfClyBW(1);
+                ASSERT_EQ(S.IERR, 0);
+                const double Es = pm * fn_p_StfClyBW(C, y) / (ym * y);
+                EXPECT_NEAR(S.Es(1), Es, 1e-9 * Es);
+            }
+        }
     }
 }
 
@@ -336,12 +389,21 @@
 
 TEST(PY_Stiff_Clay_Free_Water, Printed_Curves) {
     // The generator in print mode at the depths of the table: each printed
-    // curve holds the table's points; nothing is stored in Es and nothing is
-    // written.
+    // curve holds the table's points, y times ym and p times pm; nothing is
+    // stored in Es and nothing is written.
+    struct Case {
+        double z, pm, ym;
+    };
+    const Case Cases[] = {
+        {48.0, 1.0, 1.0}, {240.0, 1.0, 1.0}, {48.0, 0.4, 1.0},
+        {48.0, 1.0, 2.0}, {48.0, 0.4, 2.0},  {240.0, 0.4, 2.0},
+    };
     for (const bool b_Cyclic : {false, true}) {
-        for (const double z : {48.0, 240.0}) {
-            SCOPED_TRACE("z = " + std::to_string(z) + (b_Cyclic ? " cyclic" : " static"));
+        for (const auto& [z, pm, ym] : Cases) {
+            SCOPED_TRACE("z = " + std::to_string(z) + (b_Cyclic ? " cyclic" : " static") +
+                         ", pm = " + std::to_string(pm) + ", ym = " + std::to_string(ym));
             US_Stiff_Clay(b_Cyclic ? 400.0 : 1000.0, {z});
+            Apply_Multipliers(pm, ym, 600.0);
             S.b_Cyclic = b_Cyclic;
             S.rd_Num_Cycles = 100.0;
             S.i_PrintPYCurves = 1;
@@ -358,8 +420,8 @@
             for (const Printed_Point& R : Printed_Points) {
                 if (R.z != z || R.b_Cyclic != b_Cyclic) continue;
                 SCOPED_TRACE(R.k);
-                soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].y, R.y);
-                soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].p, R.p);
+                soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].y, ym * R.y);
+                soil_test::Expect_Printed_Value(C.Points[static_cast<std::size_t>(R.k - 1)].p, pm * R.p);
             }
         }
     }
@@ -384,13 +446,21 @@
 TEST(PY_Stiff_Clay_Free_Water, Same_Problem_Same_Result_In_Both_Unit_Systems) {
     // The problem of the US tests in SI units (psi -> kPa x 6.894757,
     // pci -> kN/m3 x 271.4471, in -> m x 0.0254): Es in kPa is Es in psi
-    // times 6.894757, at no deflection too.
+    // times 6.894757, at no deflection and under multipliers too.
     const double rd_kPa_per_psi = 4.4482216152605 / (0.0254 * 0.0254) / 1000.0;
     const double rd_kN_m3_per_pci = 4.4482216152605 / (0.0254 * 0.0254 * 0.0254) / 1000.0;
+    struct Case {
+        double Y_in, pm, ym;
+    };
+    const Case Cases[] = {
+        {0.0, 1.0, 1.0}, {0.2, 1.0, 1.0}, {0.5, 1.0, 1.0}, {0.4, 0.4, 2.0}, {1.0, 0.4, 2.0},
+    };
     for (const bool b_Cyclic : {false, true}) {
-        for (const double Y_in : {0.0, 0.2, 0.5}) {
-            SCOPED_TRACE(std::string(b_Cyclic ? "cyclic, y = " : "static, y = ") + std::to_string(Y_in));
+        for (const auto& [Y_in, pm, ym] : Cases) {
+            SCOPED_TRACE(std::string(b_Cyclic ? "cyclic, y = " : "static, y = ") + std::to_string(Y_in) +
+                         ", pm = " + std::to_string(pm) + ", ym = " + std::to_string(ym));
             US_Stiff_Clay(1000.0, {48.0});
+            Apply_Multipliers(pm, ym, 600.0);
             S.b_Cyclic = b_Cyclic;
             S.Y(1) = Y_in;
             Compute_PY_StfClyBW(1);
@@ -404,6 +474,7 @@
             soil_test::Set_Pile(600.0 * 0.0254, 24.0 * 0.0254);
             soil_test::Set_Nodes({48.0 * 0.0254});
             S.b_Cyclic = b_Cyclic;
+            Apply_Multipliers(pm, ym, 600.0 * 0.0254);
             S.Y(1) = Y_in * 0.0254;
             Compute_PY_StfClyBW(1);
             EXPECT_NEAR(S.Es(1) / (Es_US * rd_kPa_per_psi), 1.0, 1e-12);
